Padded number fields are pinned almost entirely at two digits: the one check of another width is the value 5 in three digits. Please also pin narrower and wider fields, directly and inside composite texts, covering negative values, numbers longer than the field, and rounding that adds a digit. Show too that a flag ignores the padding. These texts are written letter for letter, so a slip must show up.

The loop over the padding table calls text::padded(c.value) and leaves the width to its default, which the header sets to 2. The only check that passes a width is text::padded(5, 3), which expects "005". That value is positive, has one digit and needs no rounding, so it says nothing about how a chosen width interacts with a minus sign, a carry or a number that is already too long. In the composite table, the zero-padded field at the end is "{0:00}" with the string "ab", which comes out unchanged. The header promises more than that: any number of zeros sets the least number of digits, and flags are written as they are.

The gap matters because a plausible mistake could pass. If padded counted the minus towards a width of 3, then -5 would read "-05" instead of "-005", and the check on 5 would still hold. If format treated a run of zeros as two digits whatever its length, "{0:000}" with 7 would give "07", and the "ab" case would not notice. With the new cases, the first must read "-005" and the second "007", so both slips fail.

I give the explicit widths a table of their own, with value, digits and text in each row. A width column in the existing table would repeat 2 in every row and would no longer exercise the default argument, which that loop should keep testing. The check on 5 moves into the new table with the same arguments and the same expected text, so it is not lost. The failure message prints both the value and the width, because the value alone no longer identifies a row.

The rows that matter most are those where rounding and width meet. 9.5 rounds to 10, so it is "010" in three digits and "10" in one, while 999.5 outgrows a field of three and reads "1000". -9.5 gives "-010", which pins rounding away from zero together with the sign standing before the zeros. -0.4 rounds to zero and loses its sign at any width, so I expect "0" for one digit and "0000" for four. The halves I use are exact in binary, so none of these expectations depends on how a decimal literal is stored.

In the composite table I want one argument written three ways: "{0} {0:0} {0:000}" with 2.5f gives "2.5 3 003". This separates the exact form from a single zero, which rounds without adding zeros here, and from a wider field. -12.0f in four digits and 1234 in three cover the sign and the overlong number through format itself, since correct results from padded do not prove that the field's width reaches it. A flag and a string in padded fields of different widths stay "True ab". All of this follows from the header's contract, so only the tests need to change.

@@ -95,7 +95,31 @@
       {0.4, "00"},   {-0.4, "00"},  {2.5, "03"},   {-0.0, "00"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::padded(c.value), c.text) << c.value;
-  EXPECT_EQ(text::padded(5, 3), "005");
+}
+
+TEST(ExactText, FieldsOfOtherWidths) {
+  // The width is the least number of digits. Rounding comes before the zeros, so 9.5 fills two
+  // places of its field, and 999.5 outgrows a field of three.
+  const struct {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {5, 3, "005"},
+      {-5, 3, "-005"},
+      {1234, 3, "1234"},
+      {-1234, 3, "-1234"},
+      {7, 1, "7"},
+      {9.5, 1, "10"},
+      {9.5, 3, "010"},
+      {-9.5, 3, "-010"},
+      {999.5, 3, "1000"},
+      {-0.4, 1, "0"},  // no sign on a rounded zero, whatever the width
+      {-0.4, 4, "0000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::padded(c.value, c.digits), c.text) << c.value << " in " << c.digits;
+  }
 }
 
 TEST(ExactText, CompositeTexts) {
@@ -118,6 +142,13 @@
       // Mistakes stay visible instead of vanishing.
       {text::format("{2} {x} {0:0.0} {0", {1}), "{2} {x} {0:0.0} {0"},
       {text::format("{0:00}", {"ab"}), "ab"},
+      // A flag ignores the zeros as a string does, however many there are.
+      {text::format("{0:00} {1:000}", {true, "ab"}), "True ab"},
+      // The zeros in a field count its least digits; a single one still rounds.
+      {text::format("{0:000}", {7}), "007"},
+      {text::format("{0:0000}", {-12.0f}), "-0012"},
+      {text::format("{0:000}", {1234}), "1234"},
+      {text::format("{0} {0:0} {0:000}", {2.5f}), "2.5 3 003"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
